The MCI tests check in detail how a WAV behaves as music: played again after a seek, resumed after another device has halted it, and restarted by the looping player. The MP3 is checked for its length and one straight play to the end, so a fault in repeating or resuming an MP3 would go unnoticed. Give the MP3 the same coverage for these three situations. Also check its length answer when the digits exactly fill the buffer, and when there is just room for the terminator. The existing WAV checks must stay as strict as they are.

The music player sends the same MCI strings whatever file it opens, so an MP3 should follow the same rules as a WAV. The tests do not pin that down evenly. `Mp3Length` checks that the length reads "993", plays the MP3 once, finds it playing at 992 ms and stopped one millisecond later, and ends there. The looping test opens, plays and seeks only `wav_`, and the last part of `OneMusicSoundsAtATime` resumes only the WAV.

The difference matters because the two formats probably get their length in different ways. `MakeToneWav` takes its duration in milliseconds, so the WAV can last exactly 1500 ms. `SilentMp3` builds its file from frames of 1152 samples at 44.1 kHz, and a number of such frames rarely lasts a whole number of milliseconds. A rounding fault in the remaining time or in the end position could therefore show on the MP3 and leave the WAV correct.

Three situations deserve coverage: playing again after a seek, resuming after another device has halted the music, and the player's loop. Each depends on the position as well as the length, and one straight play from the start says little about the position. The header describes play as running once from the current position, and seek as going to the start, without distinguishing formats. The expected results for the MP3 follow from those rules and from the length that is already asserted.

Most of these cases ask the same question: is the device playing now, is it still playing one millisecond before the expected end, and has it stopped at the end? I put that into a fixture helper, `ExpectEndsAfter`, which takes the device and the remaining milliseconds. `Mp3Length` and the resumed WAV can use it too, since it makes the same two checks at the boundary that they make now. It also checks at the beginning that the device is playing, so nothing becomes looser. Its parameter is `uint64_t`, matching `Advance`, so I include `<cstdint>` directly.

A parameterised fixture that runs every MCI test once per file would be the broader alternative. I decide against it because the expected numbers differ between the files, and the checks that use two devices at once do not reduce to one parameter. A few explicit cases show the numbers where they are used, and a failure is easier to read.

For the replay, the MP3 first runs its full 993 ms. A second play at the end must leave it stopped, because no music is left after the current position. A seek to the start then has to make the next play audible. After 300 ms I seek again while the MP3 is playing, which must stop it, and then play once more. The last play must last 993 ms. If the seek failed to reset the position, the music would end after the remaining 693 ms, and the check at 992 ms would catch it.

For resuming, the present lines already show the pattern: the WAV has 1000 ms left, plays at 999 ms and is stopped at 1000 ms. I keep that result and then reverse the roles. The WAV has reached its end by then, so it needs a seek before it can sound again. The MP3 is reopened because it has been closed just before, and it runs for 400 ms before the WAV is played and halts it. Once the WAV is closed, playing the MP3 must leave 593 ms, so it is still playing after 592 ms and stopped after 593 ms.

The loop shows the difference between the formats best. With the present lines, 40 checks spaced 100 ms apart find the WAV stopped twice, at 1.5 s and at 3.0 s. Both ends fall exactly on a check. The MP3 ends after 993 ms, which lies between the checks at 900 ms and 1000 ms, so the player sees it stopped at 1000 ms and restarts it there. Over the same 4 s that gives four restarts, at 1, 2, 3 and 4 s, and the last one falls on the fortieth check.

I turn that test into a small table with a device and an expected count per row, in place of a second copy of the loop. Both rows then run the same commands, which is the point of the comparison. The `ASSERT_EQ` calls stay assertions, because the loop remains in the test body, and `SCOPED_TRACE` names the file when a row fails. Each device is closed after its row, so the MP3 does not start while the WAV is still open. The clock keeps its value between the rows, which is harmless because the loop only advances it by relative amounts.

The MP3's length also adds a useful case to the answer buffer test. Today the text "1500" goes into a buffer of 3 bytes, which gives `MCIERR_PARAM_OVERFLOW` and "15". That text is longer than the buffer, so a comparison that forgets the terminator would still report the overflow. The text "993" has exactly 3 characters, so in the same buffer it must also overflow and leave "99". With 4 bytes it fits together with its NUL, and the command must return 0 with the whole text.

These expectations rest on the documented rules and on the results already asserted for the WAV, so I expect no change to the sound layer. What still has to be checked by running the tests is that the recording sink measures the MP3's remaining time from the same rounded length that it reports. If it kept the fraction internally, the chosen boundaries should still hold, because the end would fall within the last millisecond before each expected stop.

All times come from the manual clock, so the added cases need no real waiting and no audio device. What the tests should pin down is the exact millisecond at which the MP3 ends after a seek and after a halt, and the number of restarts a polling player sees. A looser check, such as the music stopping at some point, would miss the position faults that I am after.

@@ -2,6 +2,7 @@
 // manual clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +45,15 @@
     return answer_;
   }
 
+  // `dev` plays now and stops exactly `ms` milliseconds from now.
+  void ExpectEndsAfter(const std::string& dev, uint64_t ms) {
+    EXPECT_EQ(Mode(dev), "playing");
+    platform::clock::Advance(ms - 1);
+    EXPECT_EQ(Mode(dev), "playing");
+    platform::clock::Advance(1);
+    EXPECT_EQ(Mode(dev), "stopped");
+  }
+
   winmm_test::TempDir dir_;
   std::string wav_, mp3_;
   char answer_[260];
@@ -89,10 +99,25 @@
   EXPECT_EQ(Send("status " + mp3_ + " length"), 0u);
   EXPECT_STREQ(answer_, "993");
   EXPECT_EQ(Send("play " + mp3_), 0u);
-  platform::clock::Advance(992);
+  ExpectEndsAfter(mp3_, 993);
+}
+
+TEST_F(Mci, Mp3PlaysAgainAfterASeek) {
+  ASSERT_EQ(Send("open " + mp3_), 0u);
+  EXPECT_EQ(Send("play " + mp3_), 0u);
+  ExpectEndsAfter(mp3_, 993);
+
+  // As with a WAV, nothing is left at the end until a seek to the start.
+  EXPECT_EQ(Send("play " + mp3_), 0u);
+  EXPECT_EQ(Mode(mp3_), "stopped");
+  EXPECT_EQ(Send("seek " + mp3_ + " to start"), 0u);
+  EXPECT_EQ(Send("play " + mp3_), 0u);
   EXPECT_EQ(Mode(mp3_), "playing");
-  platform::clock::Advance(1);
+  platform::clock::Advance(300);
+  EXPECT_EQ(Send("seek " + mp3_ + " to start"), 0u);
   EXPECT_EQ(Mode(mp3_), "stopped");
+  EXPECT_EQ(Send("play " + mp3_), 0u);
+  ExpectEndsAfter(mp3_, 993);  // the whole length, not the 693 ms left at the seek
 }
 
 TEST_F(Mci, DeviceNamesAndPaths) {
@@ -155,6 +180,14 @@
   EXPECT_EQ(mciSendStringA(("status " + wav_ + " length").c_str(), small, sizeof small, nullptr),
             MCIERR_PARAM_OVERFLOW);
   EXPECT_STREQ(small, "15");
+  // "993" has as many digits as `small` has bytes: no room for the NUL.
+  ASSERT_EQ(Send("open " + mp3_), 0u);
+  EXPECT_EQ(mciSendStringA(("status " + mp3_ + " length").c_str(), small, sizeof small, nullptr),
+            MCIERR_PARAM_OVERFLOW);
+  EXPECT_STREQ(small, "99");
+  char exact[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(mciSendStringA(("status " + mp3_ + " length").c_str(), exact, sizeof exact, nullptr), 0u);
+  EXPECT_STREQ(exact, "993");
   EXPECT_EQ(mciSendStringA(("status " + wav_ + " mode").c_str(), nullptr, 0, nullptr), 0u);
 }
 
@@ -169,10 +202,19 @@
   EXPECT_EQ(Send("close " + mp3_), 0u);
   // Play goes on from the current position: 1000 ms are left.
   EXPECT_EQ(Send("play " + wav_), 0u);
-  platform::clock::Advance(999);
-  EXPECT_EQ(Mode(wav_), "playing");
-  platform::clock::Advance(1);
-  EXPECT_EQ(Mode(wav_), "stopped");
+  ExpectEndsAfter(wav_, 1000);
+
+  // The other way round: the WAV halts the MP3 at 400 ms, so 593 ms are left.
+  ASSERT_EQ(Send("open " + mp3_), 0u);
+  EXPECT_EQ(Send("play " + mp3_), 0u);
+  platform::clock::Advance(400);
+  EXPECT_EQ(Send("seek " + wav_ + " to start"), 0u);
+  EXPECT_EQ(Send("play " + wav_), 0u);
+  EXPECT_EQ(Mode(mp3_), "stopped");
+  EXPECT_EQ(Mode(wav_), "playing");
+  EXPECT_EQ(Send("close " + wav_), 0u);
+  EXPECT_EQ(Send("play " + mp3_), 0u);
+  ExpectEndsAfter(mp3_, 593);
 }
 
 TEST_F(Mci, CommandsAndAnswersAreRecorded) {
@@ -190,18 +232,29 @@
 // The music player's loop as the engine runs it: after the end it sees
 // "stopped", seeks to the start and plays again.
 TEST_F(Mci, LoopingPlayerRestartsOnStopped) {
-  ASSERT_EQ(Send("open " + wav_), 0u);
-  ASSERT_EQ(Send("play " + wav_), 0u);
-  int restarts = 0;
-  for (int tick = 0; tick < 40; ++tick) {  // 40 checks 100 ms apart: 4 s
-    platform::clock::Advance(100);
-    if (Mode(wav_) == "stopped") {
-      ++restarts;
-      ASSERT_EQ(Send("seek " + wav_ + " to start"), 0u);
-      ASSERT_EQ(Send("play " + wav_), 0u);
+  struct Case {
+    std::string dev;
+    int want;
+  } cases[] = {
+      {wav_, 2},  // at 1.5 s and 3.0 s
+      {mp3_, 4},  // ends between two checks: at 1, 2, 3 and 4 s
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dev);
+    ASSERT_EQ(Send("open " + c.dev), 0u);
+    ASSERT_EQ(Send("play " + c.dev), 0u);
+    int restarts = 0;
+    for (int tick = 0; tick < 40; ++tick) {  // 40 checks 100 ms apart: 4 s
+      platform::clock::Advance(100);
+      if (Mode(c.dev) == "stopped") {
+        ++restarts;
+        ASSERT_EQ(Send("seek " + c.dev + " to start"), 0u);
+        ASSERT_EQ(Send("play " + c.dev), 0u);
+      }
     }
-  }
-  EXPECT_EQ(restarts, 2);  // at 1.5 s and 3.0 s
+    EXPECT_EQ(restarts, c.want);
+    EXPECT_EQ(Send("close " + c.dev), 0u);
+  }
 }
 
 }  // namespace
